GetFullPathNameW understands only the slash as a separator, although the module's code was written for the backslash and the path splitting functions accept both. A name such as `..\x\y.txt` is treated as one odd file name: its `..` is not resolved, a leading backslash does not make it absolute, and a trailing one does not mark a folder. Accept either separator in the name, also mixed, and return the path with slashes between its parts. Names without a backslash must resolve as they do today, and a backslash inside the current folder's own name must survive.

Normalise resolves a name purely as text, and it recognises the separator in three places: the test for an absolute name, the search that cuts the text into segments, and the test for a trailing separator. Each of the three looks for `/` and nothing else. A backslash is therefore an ordinary character, and a name written with backslashes reaches the segment list as one piece.

Take `/home/u` as the current folder and `..\x\y.txt` as the name. The name does not start with `/`, so the current folder is used, which is right. The search then finds no slash in the name, so the whole text becomes one segment. That segment is not equal to `..`, so nothing is popped, and the result is `/home/u/..\x\y.txt`. The wanted result is `/home/x/y.txt`.

The other two tests fail in a similar way. With the same current folder, `\data\` is taken as relative because its first character is not a slash, and it gives `/home/u/\data\`. It should give `/data/`. The trailing backslash also matters to GetFullPathNameW, which sets the file part to null when the full path ends in `/`. Today a folder written with a final backslash misses that rule.

This matters because the rest of the path code is more tolerant. The header for these functions says that the splitting functions accept both separators, since the module was written for the backslash. The file classes pass the file name they are given to GetFullPathNameW and keep what comes back, so a name that the splitting functions understand can still end up as a full path with an unresolved `..` in it.

The shortest solution would be to replace every backslash with a slash in the joined text before splitting it. I don't want that, because the joined text includes the current folder. That part comes from getcwd, and on a POSIX system a backslash is a legal character in a folder's name. With `/srv/a\b` as the current folder, replacing everything would turn `c.txt` into `/srv/a/b/c.txt`, which is a different place. Today the result is `/srv/a\b/c.txt`, and it has to stay so.

So the separators depend on where the text comes from. The name is split at either character, while the folder is split at the slash alone. I give each set a constant, kNameSeparators and kNativeSeparators, and let the splitting step take the set as a parameter. With `..\c.txt` in that same folder, the `..` then removes `a\b` as one segment and the result is `/srv/c.txt`.

The splitting is a lambda inside Normalise at present. It could take a second parameter there, but the choice of separators is now part of its contract, and I want to state that contract in a comment next to it. I therefore make it a function of its own, AddSegments, which receives the segment list, the text and the separators. Its rules stay as they are: empty parts and `.` are skipped, `..` pops the last segment, and a `..` at the root is dropped. The only difference in the loop is that find_first_of with the given set takes the place of find with a slash.

The first and last characters of the name need the same idea of a separator, so a small IsNameSeparator answers for both. Normalise checks that the name is not empty before it calls front, and the size test comes before the call to back. The existing starts_with and ends_with are safe on an empty view, and the new tests should be no less so. Once the absolute test has a name of its own, the current folder is looked up only inside the relative branch, which matches the condition used now.

The output needs no conversion step. Normalise builds the result by putting `/` before each segment, and it appends `/` when the name ends in a separator or when no segments are left. A name of a single backslash therefore gives `/`, and `sub\` in `/home/u` gives `/home/u/sub/`. Mixed names such as `a\b/c` need no special case, because each cut may happen at either character.

GetFullPathNameW needs no new logic either. A name that ends in a backslash now produces a path that ends in `/`, so the isFolder test covers it and the file part becomes null. I extend the comment there, because the link between the caller's backslash and that slash is no longer obvious from the test alone. For `..\x\y.txt` the file part points at `y.txt` inside the buffer, provided that the path fits.

One consequence is worth stating plainly. A file whose own name contains a backslash can no longer be named through the argument, because `a\b` now means `b` inside `a`. I accept that, since PathFindFileNameW already takes the backslash as a separator when it looks for the file part. For a name without a backslash, both separator sets cut at the same places and the first and last character tests give the same answers, so callers that pass slashes get the same result as before.

A test should set a known current folder and check `..\x\y.txt`, a mixed name, an absolute name with a leading backslash, and a folder name with a trailing backslash, where the file part must be null. It should also enter a folder whose name contains a backslash and check that the relative name `c.txt` keeps that folder intact. The last case pins down the reason for having two separator sets, and it is the one that a later simplification would most easily break. The existing checks on slash names, such as `/a/../../b` giving a length of 2, should pass without any adjustment.

@@ -1,4 +1,5 @@
-// Current folder, full paths and the (absent) short names.
+// Current folder, full paths and the (absent) short names. A name to be made a full path may use '/'
+// or '\' between its parts; the full path is always joined with '/'.
 #include "platform/kernel/errors/syserror.h"
 #include "platform/kernel/files/paths.h"
 #include "platform/kernel/text/textcodec.h"
@@ -9,6 +10,34 @@
 #include <vector>
 
 namespace {
+
+// A caller's name may be written with either separator, as in the splitting functions of paths.h.
+constexpr std::wstring_view kNameSeparators = L"/\\";
+// The current folder is split at the slash alone: a backslash that getcwd returns is an ordinary
+// character of a folder's name.
+constexpr std::wstring_view kNativeSeparators = L"/";
+
+bool IsNameSeparator(wchar_t character) {
+    return kNameSeparators.find(character) != std::wstring_view::npos;
+}
+
+// Splits text at any of the characters in separators and adds the parts to segments. Empty parts and
+// "." are skipped; ".." removes the last segment.
+void AddSegments(std::vector<std::wstring>& segments, std::wstring_view text,
+                 std::wstring_view separators) {
+    while (!text.empty()) {
+        size_t end = text.find_first_of(separators);
+        std::wstring_view segment = text.substr(0, end);
+        if (segment == L"..") {
+            // A ".." at the root has nothing to remove and is dropped, so "/../a" gives "/a".
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != L".") {
+            segments.emplace_back(segment);
+        }
+        text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+    }
+}
 
 // Returns an empty string on failure, with errno left by getcwd for the caller to report.
 std::wstring CurrentDirectory() {
@@ -24,35 +53,23 @@
 }
 
 // Joins a relative name to the current folder and resolves "." and ".." textually, as the platform
-// does without touching the file system.
+// does without touching the file system. The name may use either separator, also mixed; the result
+// is joined with '/'.
 std::wstring Normalise(std::wstring_view name) {
     // With "/home/u" current, "../x/./y/" drops u, adds x and y, and gives "/home/x/y/". An
     // absolute name ignores the current folder.
-    std::wstring absolute = name.starts_with(L'/') ? std::wstring() : CurrentDirectory();
+    bool isAbsolute = !name.empty() && IsNameSeparator(name.front());
     std::vector<std::wstring> segments;
-    auto addSegments = [&](std::wstring_view text) {
-        while (!text.empty()) {
-            size_t slash = text.find(L'/');
-            std::wstring_view segment = text.substr(0, slash);
-            if (segment == L"..") {
-                // A ".." at the root has nothing to remove and is dropped, so "/../a" gives "/a".
-                if (!segments.empty())
-                    segments.pop_back();
-            } else if (!segment.empty() && segment != L".") {
-                segments.emplace_back(segment);
-            }
-            text = slash == std::wstring_view::npos ? std::wstring_view() : text.substr(slash + 1);
-        }
-    };
     // The folder's segments go in first so that a ".." in the name can remove them.
-    addSegments(absolute);
-    addSegments(name);
+    if (!isAbsolute)
+        AddSegments(segments, CurrentDirectory(), kNativeSeparators);
+    AddSegments(segments, name, kNameSeparators);
     std::wstring result;
     for (const std::wstring& segment : segments)
         result += L'/' + segment;
-    // No segments left means the root. Otherwise a trailing slash in the name is put back, since
-    // GetFullPathNameW reads it as the mark of a folder.
-    if (result.empty() || (name.ends_with(L'/') && name.size() > 1))
+    // No segments left means the root. Otherwise a trailing separator in the name is put back as a
+    // slash, since GetFullPathNameW reads it as the mark of a folder.
+    if (result.empty() || (name.size() > 1 && IsNameSeparator(name.back())))
         result += L'/';
     return result;
 }
@@ -72,7 +89,8 @@
         // below size.
         bool stored = buffer != nullptr && result < size;
         // A path ending in a slash has no file part, so the pointer is set to null; otherwise it
-        // points into the caller's buffer.
+        // points into the caller's buffer. A name that ended in a backslash is covered too, because
+        // Normalise has turned that into a slash.
         bool isFolder = full.ends_with(L'/');
         *filePart = stored && !isFolder ? PathFindFileNameW(buffer) : nullptr;
     }
